When the full check of the backups finds a damaged copy in the second place, it moves that copy away under a ".damaged" name before it knows whether a new one can be made. If the new copy then fails, because the drive is full or is pulled out, no copy is left under the backup's name, yet the check still reports a damaged file there. A damaged copy should give up its name only when a complete, verified replacement is ready to take it. If the replacement fails before that, the damaged copy should stay where it was.

The problem is the order of steps in remake_copy. It first renames the damaged file to a name ending in ".damaged", and only then calls copy_backup to make the sound copy. Everything that can go wrong with a copy, such as a full drive, a drive that disappears or an original that no longer matches, goes wrong after the rename. In that case remake_copy returns false and leaves the damaged file under its new name, with no step that brings it back.

The caller then draws a conclusion that is no longer true. check_all_backups sets check.copy to copied when remake_copy succeeds and otherwise leaves it at CopyState::damaged. That state is documented as a file of the backup's name being there with other bytes. After a failed remake there is no such file, so the report and the folder disagree. The loop also does this for each damaged copy in turn, so on a full drive one check can strip several backups of their names and replace none of them.

Take a backup called a.json with a damaged copy in a place that has no room left. Today the copy becomes a.json.damaged, copy_backup ends with place_trouble, and remake_copy returns false. The place now holds only a.json.damaged, while the check says damaged. With the new order, place_trouble is returned before anything is renamed. a.json is still there with its damaged bytes, and the state damaged describes it correctly.

When the place has room, the outcome for the same a.json is what it is today. The new copy is written and read back, the damaged file becomes a.json.damaged, the new copy takes the name a.json, and check.copy_remade is true. If a.json.damaged exists already from an earlier repair, the damaged file becomes a.json.1.damaged, as it does now.

The right moment for the rename is just after the read-back comparison and just before publish_as. At that point the new bytes are on the disk and have matched, and the only thing missing is the name. That moment lies inside copy_backup, so the repair has to reach into it rather than wrap it from outside. I therefore move the body into an internal make_copy, which takes one more parameter saying what becomes of a file already under the name. copy_backup stays as a thin function with the same signature that asks for the present behaviour, because the rounds and the benchmark tool call it that way.

A smaller fix would keep the order and rename the damaged file back whenever copy_backup fails. I decide against it because it depends on the place still working after the failure. If the drive was pulled out in the middle of the copy, the rename back fails too. It also leaves the name empty for as long as the copy takes, and if the program dies in that time nothing puts the file back.

Another possibility is to leave the file aside and note the backup as waiting for its copy. The copy would then be made in a later round, but until then the place would offer nothing under the backup's name, and the check would still report damaged wrongly. It would also mix two ideas: a waiting copy has not been made yet, whereas this one was made and went bad.

For the parameter I use a small enum, FileThere, with keep and set_aside, because a bare true or false at the call would tell a reader nothing. With keep, the existing file is read and compared exactly as today: the same bytes give already_there, and other bytes give name_taken. With set_aside that comparison is skipped, because check_all_backups has just read the file and found it damaged. Reading it again would cost another full pass over a possibly slow drive and tell us nothing new.

The search for a free ".damaged" name moves into its own function, set_aside, with the same names and the same limit: name.damaged, then name.1.damaged up to name.99.damaged, 100 in all. I tighten one thing there. The present loop goes on to the next name after any result other than placed, so a rename that fails outright is repeated under all 100 names. The next name only helps when the previous one was taken, so NoReplace::failed now ends the search at once. If no name can be had, make_copy returns name_taken, which fits, since the old file is still in the way.

Two renames remain between the old state and the new one, and the second can fail after the first has worked. When publish_as reports failed, make_copy renames the file it set aside back to its old name. It uses rename_no_replace for that, so it cannot overwrite anything that has appeared under the name meanwhile. This is a best effort: if the drive vanished at exactly that instant, the rename back fails as well and the file stays under its ".damaged" name. The time in which that can happen shrinks from a whole copy to two renames.

If publish_as says name_taken, some other program put a file there between the two renames. The existing handling still applies: the same bytes count as already_there, which remake_copy accepts as success, and different bytes give name_taken. I don't move the damaged file back in that case, because its name now belongs to someone else's file.

A failed repair has one consequence to accept. The damaged file keeps its name, so anything that decides by name alone will probably regard the backup as present in the place. The next full check compares the bytes again, finds the same damage and tries the repair again, which is the behaviour I want. I say so in the comment in check_all_backups, and the comment at the top of the file gets the new order as well.

A test should pin down the failure first. With a damaged copy in a place that cannot take a new one, check_all_backups should report damaged with copy_remade false, the damaged bytes should still be under the backup's name, and no file ending in ".damaged" should exist. A small file system, or a place made read-only, would probably serve for this. A read-only place alone doesn't tell the old order from the new, because there the present renames fail too, so the full one is the case that matters.

The second test is the successful repair: the new copy equals the original, and the damaged bytes are kept under name.damaged, or under name.1.damaged when the first is taken. The tests of copy_backup itself should pass as they stand, in particular those where a different file of the same name must be left alone, because that path still runs with keep.

@@ -5,7 +5,8 @@
  * file, writes a temporary file, compares its read-back SHA-256 with the kept or freshly taken
  * sum, and only then names it. copy_in_order runs copy_backup over names in order, and the public
  * rounds feed it from the waiting file, a new backup or the whole backups folder. copy_states and
- * check_all_backups report on the copies, and the latter remakes damaged ones.
+ * check_all_backups report on the copies, and the latter remakes damaged ones: a damaged copy
+ * gives up its name only once the new one is complete and read back.
  */
 #include "bridge/backup_copies.hpp"
 
@@ -327,8 +328,38 @@
     return place_state_of_error(platform::folder_write_problem(folder));
 }
 
-CopyAttempt copy_backup(const std::string& original, const std::string& place,
-                        const std::optional<platform::FileSum>& kept) {
+namespace {
+
+// What becomes of a file that has the backup's name in the place before the copy is made.
+enum class FileThere {
+    keep,       // it stays: the same bytes count as the copy, other bytes are in its way
+    set_aside,  // a copy known to be damaged: it makes way once the new one is read back
+};
+
+// Moves the damaged copy `copy` to a free name beside it. Gives the path it has then, or nothing
+// when it could not be moved and is still where it was.
+std::optional<std::string> set_aside(const std::string& copy) {
+    std::string aside = copy + ".damaged";
+    // The names tried are name.damaged, then name.1.damaged up to name.99.damaged, 100 in all.
+    // rename_no_replace never overwrites, and only a taken name is a reason to try the next.
+    for (int n = 1;; ++n) {
+        switch (platform::rename_no_replace(copy, aside)) {
+            case platform::NoReplace::placed:
+                return aside;
+            case platform::NoReplace::failed:
+                return std::nullopt;
+            case platform::NoReplace::name_taken:
+                break;
+        }
+        if (n > 99) return std::nullopt;
+        aside = copy + "." + std::to_string(n) + ".damaged";
+    }
+}
+
+// Makes one copy as copy_backup promises it; `old_file` says what becomes of a file that has the
+// backup's name in the place already.
+CopyAttempt make_copy(const std::string& original, const std::string& place,
+                      const std::optional<platform::FileSum>& kept, FileThere old_file) {
     // done and trouble capture attempt by reference, set its result and error, and return it by
     // value; every exit below goes through one of them.
     CopyAttempt attempt;
@@ -349,21 +380,24 @@
     if (state.condition != PlaceCondition::fine) return trouble(state);
 
     // A file of that name there already: a copy made before (the same bytes) or another file,
-    // which is never replaced.
-    int there_error = 0;
-    // sum_of_file reads the whole existing target. The reference is the kept sum when one is
-    // given, else the original read now.
-    if (auto there = platform::sum_of_file(target, &there_error)) {
-        int read_error = 0;
-        auto reference = kept ? kept : platform::sum_of_file(original, &read_error);
-        if (!reference) return done(CopyResult::original_unreadable, read_error);
-        attempt.original = *reference;
-        return done(*there == *reference ? CopyResult::already_there : CopyResult::name_taken);
-    }
-    // ENOENT, no file of that name, is the only error after which copying goes on.
-    if (there_error != ENOENT) {
-        if (place_gone(there_error)) return trouble(place_state_of_error(there_error));
-        return done(CopyResult::name_taken, there_error);  // a folder, a device, ...
+    // which is never replaced. One to be set aside was read and found damaged by the caller, so it
+    // is not read again here.
+    if (old_file == FileThere::keep) {
+        int there_error = 0;
+        // sum_of_file reads the whole existing target. The reference is the kept sum when one is
+        // given, else the original read now.
+        if (auto there = platform::sum_of_file(target, &there_error)) {
+            int read_error = 0;
+            auto reference = kept ? kept : platform::sum_of_file(original, &read_error);
+            if (!reference) return done(CopyResult::original_unreadable, read_error);
+            attempt.original = *reference;
+            return done(*there == *reference ? CopyResult::already_there : CopyResult::name_taken);
+        }
+        // ENOENT, no file of that name, is the only error after which copying goes on.
+        if (there_error != ENOENT) {
+            if (place_gone(there_error)) return trouble(place_state_of_error(there_error));
+            return done(CopyResult::name_taken, there_error);  // a folder, a device, ...
+        }
     }
 
     int size_error = 0;
@@ -398,6 +432,13 @@
     if (!back) return trouble(place_state_of_error(back_error));
     if (*back != *read) return done(CopyResult::copy_damaged);
 
+    // Only now, with a sound copy ready to take the name, does the damaged one give it up.
+    std::optional<std::string> aside;
+    if (old_file == FileThere::set_aside) {
+        aside = set_aside(target);
+        if (!aside) return done(CopyResult::name_taken);
+    }
+
     // publish_as gives the temporary file the backup's name without replacing a file already
     // there.
     switch (copy.publish_as(name)) {
@@ -412,8 +453,18 @@
         case platform::NewFile::Naming::failed:
             break;
     }
-    // Reached only when naming failed; the copy's errno decides between missing and cannot_write.
+    // Reached only when naming failed: a damaged copy set aside for it gets its name back, unless
+    // something has taken that name since. The copy's errno decides between missing and
+    // cannot_write.
+    if (aside) platform::rename_no_replace(*aside, target);
     return trouble(place_state_of_error(copy.error()));
+}
+
+}  // namespace
+
+CopyAttempt copy_backup(const std::string& original, const std::string& place,
+                        const std::optional<platform::FileSum>& kept) {
+    return make_copy(original, place, kept, FileThere::keep);
 }
 
 CopyRound copy_new_backup(const std::string& data_dir, const std::string& name) {
@@ -512,22 +563,15 @@
 
 namespace {
 
-// The damaged copy goes aside under a name of its own, and a sound one is made in its place.
+// Makes a sound copy in place of the damaged one, which then goes aside under a name of its own.
+// While no sound copy is ready, the damaged one stays where it is.
 bool remake_copy(const std::string& data_dir, const std::string& place, const std::string& name,
                  const platform::FileSum& sum) {
-    const std::string copy = platform::path_join(place, name);
-    std::string aside = copy + ".damaged";
-    // The names tried are name.damaged, then name.1.damaged up to name.99.damaged, 100 in all.
-    // rename_no_replace never overwrites, and once all 100 fail it gives up and leaves the copy
-    // where it is.
-    for (int n = 1; platform::rename_no_replace(copy, aside) != platform::NoReplace::placed; ++n) {
-        if (n > 99) return false;
-        aside = copy + "." + std::to_string(n) + ".damaged";
-    }
     // sum is passed as the kept sum, so both the original read now and the new copy must match the
-    // sound sum.
+    // sound sum before the damaged copy is touched.
     const CopyAttempt attempt =
-        copy_backup(platform::path_join(backups_folder_path(data_dir), name), place, sum);
+        make_copy(platform::path_join(backups_folder_path(data_dir), name), place, sum,
+                  FileThere::set_aside);
     return attempt.result == CopyResult::copied || attempt.result == CopyResult::already_there;
 }
 
@@ -561,7 +605,9 @@
                                         check.original.state == SumState::no_sum_yet;
             if (check.copy == CopyState::damaged && original_sound) {
                 check.copy_remade = remake_copy(data_dir, *place, names[i], *reference);
-                // copy becomes copied only if the new copy was made or was found matching.
+                // copy becomes copied only if the new copy was made or was found matching. Else it
+                // stays damaged, and the next check that finds the damaged file under the backup's
+                // name tries again.
                 if (check.copy_remade) check.copy = CopyState::copied;
             }
         }
